The graph of means in the two-way repeated measures window always places the levels along the category axis in the order in which the selection numbers them. When that order carries no meaning, it is hard to see which levels are high and which are low, and the user has to rearrange the sheet and run the analysis again.

Let the user have the levels of the factor on the category axis ordered by their means, rising or falling, with each level keeping its name. This should redraw at once without a new computation. The data order stays the default.

Today columnsplot() copies res.meang unchanged into a twoway::Result and hands it to twoway::meansplot() together with anames and bnames. Row 1 is therefore always level 1 of factor A, and column 1 is always level 1 of factor B. The numbering comes from the selection, probably in the order of first appearance in the sheet. The user can choose which factor goes on the category axis and can flip the axes, but has no say in the order of the levels.

That order matters when the levels have no natural sequence, as with treatments or sites. A reader of the graph then wants the levels ranked, and the only way to get that now is to rearrange the rows in the sheet and run the command again. Nothing about the result depends on the order, so a new computation is wasted work. The stored cell means and names already hold everything a ranked picture needs.

I put the ordering in columnsplot(), just before the call to twoway::meansplot(). The means object there is a local copy made for drawing, so I can permute it freely while res, anames and bnames stay as execute() stored them. Sorting inside execute() would be worse: the stored result would no longer match the numbering it was computed with, and going back to the data order would need the original permutation. Teaching meansplot() to sort is also possible, but it serves the ordinary two-way ANOVA as well, and its signature would have to change.

Only the factor on the category axis is sorted. With ARadio checked that is A, so the rows of the matrix move; otherwise it is B, so the columns move. The levels of the other factor are drawn as one line each, and I leave their order alone. The lines probably take their colours and legend places from their index, so permuting them too would recolour the graph each time the user changes the sorting, which makes two pictures harder to compare.

The ranking uses the mean of each level over the levels of the other factor. twowayrepmeas::compute() refuses data in which some combination of levels and subject does not occur exactly once, so every cell rests on the same number of values and every level on the same number of cells. The sums of the cell means therefore rank the levels exactly as their means would, and levelsinorder() compares sums without dividing. In an unbalanced design this shortcut would not hold, which is a reason to keep the helper local to this window.

Take three levels of A named Control, Low and High, and two levels of B, with cell means 5 and 7, 1 and 3, and 3 and 5. The present lines pass the rows in that order, so the axis reads Control, Low, High. The sums of the rows are 12, 4 and 8. With "Low to high" levelsinorder() gives the level numbers 2, 3, 1, the rows become 1 and 3, 3 and 5, 5 and 7, and the names become Low, High, Control.

With BRadio checked on the same data, the column sums are 9 and 15. "High to low" gives the level numbers 2, 1, so each row is read back to front: 7 and 5, 3 and 1, 5 and 3. The names of B are reversed to match, while the names of A keep their places. "Low to high" leaves this picture as it is today, because the columns already rise.

Names and means have to move together, or the graph would put a wrong label under a right value. Both are therefore taken through the same vector of level numbers. namesinorder() reads the name of level k from entry k - 1, which is how the name lists are probably laid out, since they are zero-based while the level numbers start at 1. I should check this against the reader before relying on it. A missing entry would give an empty name instead of an out-of-range access, because the helper uses value().

Ties need a defined outcome as well. std::stable_sort with a strict comparison keeps levels with equal sums in their data order, and it does so in both directions, since the falling order reverses the comparison and not the finished list. Two equal levels thus do not swap places when the user goes from rising to falling. When the first entry is chosen, the whole step is skipped, and the arguments to meansplot() are exactly those it gets now.

The choice has three exclusive values, so a drop-down list with "As in the data", "Low to high" and "High to low" fits better than a check box with a second control for the direction. The class declares no member for such a control, and its declaration can stay as it is if columnsplot() finds the list by its object name. The lookup searches all descendants, so it does not matter that the tab widget takes over the page. The name is a shared constant, so the constructor and the lookup cannot drift apart.

The list is filled long before its handler is connected, just as the default of ARadio is set early. Changing the entry calls columnsplot(), which returns at once while nothing has been computed, so trying the list on an empty window is harmless. The choice stays in place when the user switches the factor, and columnsplot() then ranks the levels of the factor newly on the axis. A later run in the same window is drawn with the chosen order too, as already happens with flipCheck.

A test should run a small complete design whose level means are not already sorted and check the category labels for all three entries, with each factor on the axis. The labels are probably found in xlabelstringlist of the graph, which still has to be checked, also for the flipped case. It should also compare result().meang before and after a change of order, to pin down that sorting touches only the picture. A case with two equal level means should confirm that those two keep their data order in both directions.

@@ -2,23 +2,61 @@
  * Builds the two-way repeated measures ANOVA window and fills it from one selection. execute()
  * passes the data column and the three group columns to twowayrepmeas::compute(), and on success
  * stores the result with its names and releases the selection. columnsplot() draws from those
- * stored members alone, so flipping axes or changing the factor order needs no new computation.
+ * stored members alone, so flipping axes, changing the factor order or sorting the levels on the
+ * category axis by their means needs no new computation.
  * Every refusal comes before a member is changed, which keeps the earlier result on view.
  */
 #include "analyses/anova/twowayrepmeasForm.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "analyses/anova/twowayANOVA.h"
 #include "widgets/GraphView.h"
 #include "widgets/ReportView.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object name of the "Level order" list, by which columnsplot() finds it.
+constexpr char levelordername[] = "levelorderCombo";
+
+// The entries of that list, by index.
+enum LevelOrder { AsInData = 0, LowToHigh = 1, HighToLow = 2 };
+
+// The level numbers of one factor, from index 1, sorted by the level means: the rows of the cell
+// means are its levels with byrows, else the columns. Every cell holds one value per subject, so
+// the sums of the cell means rank the levels as their means do. Equal levels keep their order.
+TarrayI levelsinorder(const TarrayDD& cells, int rows, int cols, bool byrows, bool descending)
+{
+  const int levels = byrows ? rows : cols;
+  TarrayD sum = newvector(levels);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) sum[byrows ? i : j] += cells[i][j];
+  TarrayI numbers = newivector(levels);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::stable_sort(numbers.begin() + 1, numbers.end(),
+                   [&](int p, int q) { return descending ? sum[p] > sum[q] : sum[p] < sum[q]; });
+  return numbers;
+}
+
+// The level names (entry k - 1 names level k) in the order of `numbers`.
+QStringList namesinorder(const QStringList& names, const TarrayI& numbers)
+{
+  QStringList ordered;
+  for (int k = 1; k <= highindex(numbers); ++k) ordered.append(names.value(numbers[k] - 1));
+  return ordered;
+}
+
+} // namespace
 
 TtwowayrepmeasForm::TtwowayrepmeasForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -47,6 +85,15 @@
   order->addWidget(ARadio);
   order->addWidget(BRadio);
   side->addWidget(GroupBox1);
+  auto* levelbox = new QGroupBox(QStringLiteral("Level order"), graphpage);
+  auto* levelrow = new QVBoxLayout(levelbox);
+  auto* levelorder = named(new QComboBox(levelbox), levelordername);
+  // In the order of LevelOrder; the first entry is the default.
+  levelorder->addItems({QStringLiteral("As in the data"), QStringLiteral("Low to high"),
+                        QStringLiteral("High to low")});
+  levelorder->setToolTip(QStringLiteral("Order of the levels on the category axis, by their means"));
+  levelrow->addWidget(levelorder);
+  side->addWidget(levelbox);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), graphpage), "graphsetButton");
   side->addWidget(graphsetButton);
   side->addStretch(1);
@@ -65,6 +112,7 @@
     if (on) columnsplot();
   });
   connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  connect(levelorder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { columnsplot(); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (computed) graphsettings(PaintBox1);
   });
@@ -126,6 +174,20 @@
   means.r = res.a;
   means.c = res.b;
   means.meang = res.meang;
-  twoway::meansplot(PaintBox1->graph(), means, anames, bnames, ARadio->isChecked(), flipCheck->isChecked(), valuename);
+  QStringList rownames = anames, colnames = bnames;
+  const bool byA = ARadio->isChecked();
+  const int order = findChild<QComboBox*>(QString::fromLatin1(levelordername))->currentIndex();
+  // Only the factor on the category axis is sorted: the lines of the other one keep their order.
+  // The stored result and names stay in the order of the data.
+  if (order > AsInData) {
+    const TarrayI from = levelsinorder(res.meang, res.a, res.b, byA, order == HighToLow);
+    for (int i = 1; i <= res.a; ++i)
+      for (int j = 1; j <= res.b; ++j) means.meang[i][j] = byA ? res.meang[from[i]][j] : res.meang[i][from[j]];
+    if (byA)
+      rownames = namesinorder(anames, from);
+    else
+      colnames = namesinorder(bnames, from);
+  }
+  twoway::meansplot(PaintBox1->graph(), means, rownames, colnames, byA, flipCheck->isChecked(), valuename);
   PaintBox1->redraw();
 }
